The rim of the hard-mode countdown disc always shows as a complete circle, whatever fill the image is given, so the disc cannot show how much time is left. Let the rim run down clockwise from the top with the fill, and keep today's look at full fill.

PaintCountdown receives the image's fill like every other Painter, but it leaves that float unnamed and always strokes the rim from 0 to 360 degrees in white at 0.5 alpha. A disc painted with fill 0.25 is therefore identical to one painted with fill 1. The value is already part of the painter's signature, so the disc can show remaining time without a new sprite name or parameter.

I treat fill as the share of time left and give the rim its own helper beside the other shape functions. Fading the whole disc would be less readable, and clipping it horizontally like a bar would cut through the round face. Canvas2D measures angles counter-clockwise from +x, so 90 is the top. The bright arc runs from 90 to 90 + 360 * left, and a fainter arc covers the rest up to 450. The elapsed part then opens at the top and grows clockwise. I split the circle instead of laying a bright arc over a faint full one, because two translucent strokes would add up and make the remaining part brighter than today's rim.

Image::fillAmount and PaintSprite both default to 1, so full fill has to keep the single arc from 0 to 360 with the same colour, radius and width. With fill 0.75, the present code still strokes that full circle. The new code strokes 90 to 360 at 0.5 alpha and 360 to 450 at 0.15 alpha, which leaves the top-right quarter faint. A fill of 0 or below gives only the faint circle, and a fill above 1 counts as full.

A test with a recording canvas should pin down the one arc at fill 1, the two arcs at 0.75, and the single faint arc at 0. Two things still have to be checked: that both canvas backends accept an end angle above 360, and that the skin passes fillAmount through for this sprite, as it probably does for bars.

@@ -103,6 +103,21 @@
   p.Circle(c, len * 0.45f, {1, 0.95f, 0.7f, 0.25f}, len * 0.3f);
 }
 
+// The countdown's rim: bright for the share of time left, faint for the share gone. The faint part
+// opens at the top and grows clockwise, as a clock hand would sweep it.
+void CountdownRim(const Pen& p, Vec2 c, float radius, float width, float left) {
+  constexpr Color kRim{1, 1, 1, 0.5f};
+  if (left >= 1) {
+    p.Arc(c, radius, 0, 360, width, kRim);
+    return;
+  }
+  // Angles run counter-clockwise and 90 is the top: with 0.75 left the bright arc is 90 to 360 and
+  // the faint one 360 to 450. They meet without overlapping, so neither adds to the other's alpha.
+  const float split = 90 + 360 * std::max(left, 0.f);
+  if (left > 0) p.Arc(c, radius, 90, split, width, kRim);
+  p.Arc(c, radius, split, 450, width, WithAlpha(kRim, 0.3f));
+}
+
 void PaintFrame(const Pen& p, std::string_view, const Rect& r, float) { Frame(p, r); }
 
 void PaintTile(const Pen& p, std::string_view name, const Rect& r, float) {
@@ -129,13 +144,14 @@
   p.RR(r.Inset(r.minSide() * 0.06f), r.minSide() * 0.3f, {0.25f, 0.12f, 0.04f, 0.55f});
 }
 
-void PaintCountdown(const Pen& p, std::string_view, const Rect& r, float) {
+// fill is the share of the countdown still left; the default of 1 gives an unbroken rim.
+void PaintCountdown(const Pen& p, std::string_view, const Rect& r, float fill) {
   const Vec2 c = r.center();
   const float rad = r.minSide() * 0.5f;
   p.Circle(c + Vec2{0, -rad * 0.03f}, rad * 0.98f, {0, 0, 0, 0.35f}, rad * 0.06f);
   p.Circle(c, rad * 0.95f, pal::H(0xC8402F, 0.92f));
   p.Circle(c, rad * 0.82f, pal::H(0xE85A44, 0.95f));
-  p.Arc(c, rad * 0.88f, 0, 360, rad * 0.035f, {1, 1, 1, 0.5f});
+  CountdownRim(p, c, rad * 0.88f, rad * 0.035f, fill);
 }
 
 void PaintBackdrop(const Pen& p, std::string_view, const Rect& r, float) {
